When the system refuses the 2 MiB chunk that utl_PageCache asks for after its first one, the cache gets no memory at all for the page in question, even if far less would have been granted. The same happens with the 256 KiB of the first chunk. Under a tight memory limit, a page that is wanted often then stays out of the cache and probably has to be read from the file each time.

The cache should make do with smaller chunks when the usual size isn't available, and return to the usual size once it is. Where memory is plentiful, nothing should change.

AddChunk makes exactly one request. It asks for kFirstChunkBytes when m_Chunks is empty and for kChunkBytes otherwise, and it returns false as soon as that request comes back null. Provide passes the false on, and utl_File's page loading then returns nullptr instead of a kept page. So the cache's ability to take even one more page of 4096 bytes depends on a request that is 512 times as large.

The request for a later chunk is also harder to satisfy than its size suggests. It goes through std::aligned_alloc with an alignment of 2 MiB, so the allocator probably needs noticeably more contiguous address space than 2 MiB to find a suitable start. A process with an address space limit, or a system with strict overcommit, can refuse that while it still has hundreds of KiB to give. The large size exists for speed, as the comment on the constants says, so failing to get it is no good reason to do without the page.

The remedy is to halve the size and ask again until a request succeeds or the smallest size has been refused as well. I set the smallest size to 16 KiB, which is four pages. Starting from 2 MiB, that makes at most eight requests, and starting from 256 KiB it makes at most five. Going down to a single page would squeeze out slightly more, but then each page loaded under pressure could cost a whole series of refused requests. With four pages per chunk, that series is spread over four loads.

Take the 65th page as an example, on a system that refuses 2 MiB and 1 MiB but grants 512 KiB. The first chunk of 256 KiB is used up after 64 pages, so m_FreeBytes is 0 and Provide calls AddChunk. Today the 2 MiB request returns null, AddChunk returns false, and the place keeps its null bytes. With halving, the third request succeeds and m_FreeBytes becomes 524288. Provide cuts one page from it, which leaves 520192 bytes, enough for another 127 pages.

The first chunk benefits in the same way. If 256, 128 and 64 KiB are refused and 32 KiB is granted, the cache today has no page at all, whereas it then has room for eight. The ninth page finds m_Chunks no longer empty, so AddChunk starts again at 2 MiB. That restart is deliberate: no state records that memory was short, and the cache returns to large chunks as soon as the system grants one. The price is that a call which finds no memory at all makes several failing requests instead of one, which I accept because it happens only when memory is already short.

I considered falling back once, from 2 MiB straight to kFirstChunkBytes. It is shorter, but it wastes the sizes in between when they are available, and it does nothing for the first chunk. Taking the bytes away from a place that already has some is another possibility, but Provide rests on a place keeping its bytes for good, and such a place may hold a dirty page. Dropping the alignment while still asking for 2 MiB would help in some cases, but it still depends on one large block, and the 1 MiB request that follows is easier to satisfy anyway.

The choice between malloc and aligned_alloc can no longer depend on whether the chunk is the first, because a later chunk may now be a small one. The size decides instead: only a chunk of kChunkBytes is aligned and gets the MADV_HUGEPAGE advice. This gives the same result as isFirst in the cases that succeed today, since the first chunk is 256 KiB and later ones are 2 MiB. A smaller chunk can't be backed by one large page, so the advice would be pointless there. Both functions return memory that std::free accepts, so the Freer in Memory needs no change.

Provide's cuts must still end exactly at a chunk's end, because it tests m_FreeBytes for equality with zero. Halving 2 MiB or 256 KiB lands on 16 KiB exactly, and each size on the way is a multiple of 16 KiB and therefore of kPageBytes. I back the last step with a static_assert, so that a later change of the smallest size can't silently break it.

The failure of m_Chunks.push_back stays as it is: the chunk is freed by its Memory and AddChunk returns false. Small chunks make the vector longer, but a vector of pointers remains tiny compared with the pages. I don't retry there, because a smaller chunk wouldn't make the vector's own growth succeed.

A test needs an allocator that refuses requests above a chosen size, probably by replacing malloc and aligned_alloc in the test binary. It should pin down that the 65th Provide succeeds when only 512 KiB is granted, and that neighbouring pages don't overlap. It should also check that Provide still returns false when 16 KiB is refused too, and that a later call asks for 2 MiB first. With nothing refused, the requests should be one of 256 KiB and then 2 MiB each, as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the memory and bookkeeping behind utl_PageCache. Page places and touch marks come from
- * calloc, and page bytes are cut from chunks allocated on demand. Touch answers true only on a
+ * calloc, and page bytes are cut from chunks allocated on demand, which are smaller than usual
+ * while the system refuses the usual size. Touch answers true only on a
  * page's second touch, after which a caller can give the place bytes with Provide and record the
  * loaded page with Keep. Overwrite widens a page's dirty byte range and lists the page; DirtyPages
  * returns the listed dirty pages sorted, and SetClean empties the list once the last one is clean.
@@ -19,9 +20,23 @@
 // The first pages take little. Whoever needs more gets it in the size of the system's large pages: a first touch of
 // 4 KiB costs 1 us and more, of which the 13 700 pages of a table of 1 000 000 rows have as many.
 constexpr std::size_t kFirstChunkBytes = 256 * 1024;
-// Both sizes are whole multiples of kPageBytes (64 and 512 pages), so Provide's cuts end exactly
-// at a chunk's end and m_FreeBytes reaches exactly zero.
 constexpr std::size_t kChunkBytes = 2 * 1024 * 1024;
+// When memory is short, a chunk is halved until the system grants it, but not below this size: four pages share the
+// cost of the requests that were refused before.
+constexpr std::size_t kSmallestChunkBytes = 16 * 1024;
+// Halving either size above ends exactly at the smallest one, so every chunk is a whole multiple of
+// kPageBytes (4 to 512 pages). Provide's cuts therefore end exactly at a chunk's end and
+// m_FreeBytes reaches exactly zero.
+static_assert(kSmallestChunkBytes % utl_PageCache::kPageBytes == 0, "a chunk must hold whole pages");
+
+// Null when the system refuses. Either way std::free takes the memory back.
+char* AllocateChunk(std::size_t bytes) noexcept
+{
+    // Only a chunk of the full size can be one large page, for which it is aligned to its own
+    // 2 MiB. aligned_alloc accepts that because the size is a multiple of the alignment.
+    void* memory = bytes == kChunkBytes ? std::aligned_alloc(bytes, bytes) : std::malloc(bytes);
+    return static_cast<char*>(memory);
+}
 } // namespace
 
 utl_PageCache::utl_PageCache()
@@ -56,11 +71,16 @@
 
 bool utl_PageCache::AddChunk() noexcept
 {
-    const bool isFirst = m_Chunks.empty();
-    const std::size_t bytes = isFirst ? kFirstChunkBytes : kChunkBytes;
-    // The first chunk needs no alignment. Later ones are aligned to their own 2 MiB size, which
-    // aligned_alloc accepts because the size is a multiple of the alignment.
-    Memory<char> chunk(static_cast<char*>(isFirst ? std::malloc(bytes) : std::aligned_alloc(bytes, bytes)));
+    // Each call starts from the usual size again, so the chunks are large once more as soon as
+    // the system has the memory for them.
+    std::size_t bytes = m_Chunks.empty() ? kFirstChunkBytes : kChunkBytes;
+    Memory<char> chunk(AllocateChunk(bytes));
+    // A refused 2 MiB may still leave room for 1 MiB, 512 KiB and so on.
+    while (chunk == nullptr && bytes > kSmallestChunkBytes)
+    {
+        bytes /= 2;
+        chunk.reset(AllocateChunk(bytes));
+    }
     // Neither failure leaks: the chunk is owned by Memory until it is moved into m_Chunks.
     if (chunk == nullptr) return false;
     try
@@ -74,9 +94,9 @@
     // Only reached when the previous chunk is used up, so no free bytes are lost by moving on.
     m_Free = m_Chunks.back().get();
     m_FreeBytes = bytes;
-    // Only the aligned 2 MiB chunks can be backed by one large page, so the first chunk gets no
-    // advice.
-    if (!isFirst)
+    // Only the aligned 2 MiB chunks can be backed by one large page, so neither the first chunk
+    // nor one that had to be made smaller gets the advice.
+    if (bytes == kChunkBytes)
         static_cast<void>(::madvise(m_Free, bytes, MADV_HUGEPAGE)); // advice: it may well not be taken
     return true;
 }
@@ -86,6 +106,8 @@
     // A place keeps its bytes for good and reuses them for each page that later takes it; bytes
     // never go back to a chunk.
     if (place.bytes != nullptr) return true;
+    // AddChunk may have got fewer bytes than usual, but always enough for this page. After a
+    // failure the place stays without bytes, and the next call asks the system anew.
     if (m_FreeBytes == 0 && !AddChunk()) return false;
     place.bytes = m_Free;
     m_Free += kPageBytes;
